When a player claims a number of points that no reasons of the hand add up to, SplitClaim goes through nearly every combination of the reasons before it says so, and the work can double with each further reason. It should recognise such a claim without searching the same remainder again and again. Claims that can be split must keep exactly the split they get today.

Choose looks for items that add up to left by taking one item and calling itself for the rest, starting at the next position. When that fails, it unmarks the item and tries a later one. Whether a call succeeds depends only on from and left, but nothing remembers a pair that has already failed. Equal reasons make this costly, because taking the first and third fifteen leads to the same pair as taking the second and third.

Take a hand of four fives with a ten: eight fifteens of 2 points and four of a kind for 12, which is 28 in total. A claim of 27 is odd and every reason is even, so the answer must be false. Today Choose is entered once for each combination worth at most 27, which is 511 times. The same search has only 45 distinct pairs of from and left. A claim of 29 is worse in principle, since it exceeds the total and could be refused by one addition, yet all 512 combinations are visited. These are small absolute costs for one hand, but the growth is a flaw in the search, and wrong claims are exactly what this function has to deal with.

I keep the recursion and give it a table of failed pairs. A pair is recorded once its loop has run out of items, and a later call with the same pair returns false at once. I also considered working out all reachable sums in advance, but that would do the full work even for a claim that the first attempt satisfies. With the table, the order of attempts stays as it is. An entry is set only after a complete failure, so it can never hide a split, and the first split found is the same as before. For the hand above, a claim of 12 still gives six fifteens as held, with two fifteens and the four of a kind as missed.

The table needs room for each remainder from 0 to claimed and each position from 0 to items.size(), because Choose is also called with from one past the last item. Its size therefore grows with the claim, so a claim above ItemsTotal has to be refused before the table is allocated. That refusal changes no answer as long as reasons have positive points, which is what a reason for points means. Negative claims are still refused, and a claim of 0 still succeeds immediately with everything missed. Both output lists are still cleared first, so they stay empty when the result is false.

The show uses the false result to name all the reasons instead of the missed ones, so that result must not move. A test should pin down false for 27 and 29 on this hand, with both lists empty, and the exact held and missed lists for 12, 0 and 28.

@@ -95,18 +95,25 @@
 namespace {
 
 // Marks items from `from` on that add up to `left`, the earlier ones tried first.
-bool Choose(const QList<ScoreItem>& items, qsizetype from, int left, QList<bool>& taken)
+// `failed` has a place for each `left` and `from` together, set once that
+// search has found nothing: equal reasons lead to the same one many times over,
+// and its outcome depends on nothing else.
+bool Choose(const QList<ScoreItem>& items, qsizetype from, int left, QList<bool>& taken, QList<bool>& failed)
 {
     if (left == 0)
         return true;
+    const qsizetype search = left * (items.size() + 1) + from;
+    if (failed[search])
+        return false;
     for (qsizetype i = from; i < items.size(); ++i) {
         if (items[i].points > left)
             continue;
         taken[i] = true;
-        if (Choose(items, i + 1, left - items[i].points, taken))
+        if (Choose(items, i + 1, left - items[i].points, taken, failed))
             return true;
         taken[i] = false;
     }
+    failed[search] = true;
     return false;
 }
 
@@ -114,10 +121,17 @@
 
 bool SplitClaim(const QList<ScoreItem>& items, int claimed, QList<ScoreItem>& held, QList<ScoreItem>& missed)
 {
-    QList<bool> taken(items.size(), false);
     held.clear();
     missed.clear();
-    if (claimed < 0 || !Choose(items, 0, claimed, taken))
+    // More than all the reasons together needs no search; this also bounds
+    // the size of `failed`.
+    if (claimed < 0 || claimed > ItemsTotal(items))
+        return false;
+
+    QList<bool> taken(items.size(), false);
+    // `from` runs to items.size() inclusive, `left` from 0 to the claim.
+    QList<bool> failed((claimed + 1) * (items.size() + 1), false);
+    if (!Choose(items, 0, claimed, taken, failed))
         return false;
     for (qsizetype i = 0; i < items.size(); ++i)
         (taken[i] ? held : missed).append(items[i]);
